The renderer tests always draw a screen that is exactly as large as the output. An error in the origin or scale that maps the screen onto the output would therefore go unnoticed, although real windows rarely match the game's shape. Please cover drawn pictures in two more situations: a screen of another shape that gets fitted and centred, and a screen put at a position and scale the caller gives. Check where sprites land, including trimmed ones, and that nothing shows elsewhere. Check too that a label moves along and that the fade's black reaches the screen's corners.

The fixture's `draw()` builds the list and calls `renderer_->draw(list_, kSize, kSize)`, and that is its only way of drawing. The renderer also has an overload of `draw` that takes a `render::Placement`, and this helper never reaches it. So a front end that positions the screen itself relies on a path that these pixel checks do not touch.

The fitted path is probably exercised only in its trivial form. The tests appear to use a view of `kSize` by `kSize` pixels, the same as the output. Fitting such a screen gives origin (0, 0) and scale 1. With those values, a renderer that dropped the origin, swapped its axes or ignored the scale would still produce the right picture.

The contract to test against is clear. `render::Placement` is documented as output pixel = origin + screen pixel × scale, and the draw list puts a world point on screen pixel (x s, height − y s). Both are therefore counted from the top, which matches how the fixture's `at()` reads pixels. I can work out every expected position from these two formulas without knowing how the renderer computes them.

The smallest useful change to the helper is an optional argument. `draw()` without an argument must keep calling the three-argument overload, because the existing tests rely on the fitted behaviour and should go on covering it. With a placement it calls the four-argument overload, and the pixel readback is the same for both. A second helper would repeat the readback code for no gain.

I could probe single pixels with `expect_near`, as the other tests do, but a few probes are weak here. A sprite drawn in the right place plus a stray copy elsewhere would pass. Instead I compute the smallest box around all the pixels that are not black and compare its four edges. This one comparison catches a wrong origin, a wrong scale, something drawn in the bars and remains of the previous frame.

The box uses exclusive right and bottom edges, so its width is simply right minus left. When every pixel is black, `lit_box()` returns left and top at 200 and right and bottom at 0. No expected box in the tables comes near those values, so a sprite that fails to draw cannot pass by accident.

For the fitted path I take screens whose fit needs no enlargement, so the expected scales are 0.5 and 1. Take a 400 × 200 screen on the 200 × 200 output, with the 20 × 20 green sprite at design position (100, 150). The sprite covers screen pixels 90 to 110 across and 40 to 60 down. At scale 0.5 and origin (0, 50), this becomes 45 to 55 across and 70 to 80 down. Today no check holds the renderer to that; the new case expects exactly the box {45, 70, 55, 80}.

The other shapes cover the remaining terms. A 200 × 400 screen moves the origin to x instead of y, and a 100 × 200 screen has an origin of 50 with scale 1, so the offset is tested apart from the scaling. The fourth case gives the 400 × 200 screen a design height of 100. The view then has 2 pixels per design unit and the fit halves that, so the sprite ends up 20 output pixels wide. A renderer that used only one of the two scales would give 40 or 10.

For the explicit placement I use origins that differ in x and y, so swapped axes show up. With the placement {20, 60, 0.5}, the green sprite at (30, 170) covers screen pixels 20 to 40 both ways and should land on 30 to 40 across and 70 to 80 down. If the helper could only fit the screen, the same sprite would stay at 20 to 40 both ways. The placement {-50, 10, 2} pushes part of the sprite past the left edge, so its box starts at 0 and ends at 30.

A trimmed picture deserves its own cases, because its visible part has an offset inside the picture that must be scaled along with everything else. `corner.png` shows a 10 × 10 square in its top left corner, which lies on screen pixels 80 to 90 when the sprite sits at (100, 100). The placement {100, 0, 0.5} should give 140 to 145 across and 40 to 45 down, and {-50, 10, 2} should give 110 to 130 and 170 to 190. An offset left unscaled misses these boxes by more than the tolerance.

The edges need some tolerance. A scaled picture is probably filtered, and at scale 2 the transition at an edge can spread over a pixel or two. I allow 2 pixels in both tables. This is still strict enough, since leaving out an origin or a scale moves at least one edge by far more than that in the cases I have chosen.

The label check can build on its own first result. After the existing colour and bounds checks, I keep the lit box, draw again with {30, -25, 1} and expect the box to have moved by 30 to the right and 25 up. That avoids assumptions about the font's glyph sizes. I keep scale 1 there because thin strokes at half size depend on how the text is rasterised, and this test is about position. One pixel of tolerance is enough for a shift by whole pixels.

The fade test reads the pixel at (100, 100), which says little about how far the black extends. Drawing the same frame again at {50, 50, 0.5} puts the whole screen on output pixels 50 to 150. Pixels (55, 55) and (144, 144) then lie near opposite corners and must show the same grey as the centre. With a black opacity of 64, that grey is 191 within 2. Pixel (45, 45) lies outside the screen and must be black. The extra draw does not call `draw_frame()`, so the fade's timing stays as it is.

The file needs `<optional>` for the helper's argument and `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention fitted and placed screens. I leave out any statement about content that overflows the screen into the bars, because the renderer's documentation does not say whether it is clipped. The existing checks all stay, and what the new ones expect rests on documented behaviour.

@@ -1,5 +1,6 @@
 // The GLES2 renderer, drawing engine draw lists into a pbuffer with no
-// window: where nodes land, which way they turn, what covers what, opacity,
+// window: where nodes land, also on a screen fitted into the output or placed
+// on it by hand, which way they turn, what covers what, opacity,
 // the fade's black, particle blend pairs, labels, trimmed and cut pictures,
 // batching, exact sampling at one texel a pixel, and a lost context. The
 // engine is y-up in design units, the picture y-down in pixels.
@@ -10,11 +11,13 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,9 +130,14 @@
         return s;
     }
 
-    void draw() {
+    // Draws what the director shows: the view's screen fitted into the output,
+    // or put at `placement` when given.
+    void draw(const std::optional<render::Placement>& placement = std::nullopt) {
         list_.build(Director::instance());
-        renderer_->draw(list_, kSize, kSize);
+        if (placement)
+            renderer_->draw(list_, kSize, kSize, *placement);
+        else
+            renderer_->draw(list_, kSize, kSize);
         pixels_.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
@@ -145,6 +153,35 @@
         EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
         EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
         EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+    }
+
+    // A box of output pixels, y down; right and bottom are one past the last.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // The smallest box around every drawn pixel that is not black; its edges
+    // are the wrong way round when there is none.
+    Box lit_box() const {
+        Box box{kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgb c = at(x, y);
+                if ((c.r | c.g | c.b) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+
+    static void expect_box(Box actual, Box expected, int tolerance, const std::string& where) {
+        EXPECT_NEAR(actual.left, expected.left, tolerance) << where;
+        EXPECT_NEAR(actual.top, expected.top, tolerance) << where;
+        EXPECT_NEAR(actual.right, expected.right, tolerance) << where;
+        EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << where;
     }
 
     std::string gl_error_;
@@ -189,6 +226,55 @@
         draw();
         expect_near(at(c.px, c.py), kGreen, 0, "centre");
         expect_near(at(kSize - 1 - c.px, kSize - 1 - c.py), kBlack, 0, "mirror point");
+        scene_->remove_child(s.get());
+    }
+}
+
+// A screen of another shape than the output is scaled to fit and centred; its
+// nodes move and shrink with it, and nothing else is lit.
+TEST_F(RendererTest, FitsAScreenOfAnotherShapeIntoTheOutput) {
+    struct Case {
+        float width, height;  // the screen in pixels
+        float design_height;  // 0: one unit a pixel
+        float x, y;           // design position of the 20 × 20 sprite
+        Box expected;
+    };
+    const Case cases[] = {
+        {400, 200, 0, 100, 150, {45, 70, 55, 80}},   // bars above and below
+        {200, 400, 0, 50, 300, {70, 45, 80, 55}},    // bars left and right
+        {100, 200, 0, 25, 150, {65, 40, 85, 60}},    // bars, but no scaling
+        {400, 200, 100, 50, 75, {40, 65, 60, 85}},   // two pixels a unit, halved by the fit
+    };
+    for (const Case& c : cases) {
+        view(c.width, c.height, c.design_height);
+        RefPtr<Sprite> s = sprite("green.png", c.x, c.y);
+        draw();
+        expect_box(lit_box(), c.expected, 2,
+                   "screen " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        scene_->remove_child(s.get());
+    }
+}
+
+// A placement given by the caller counts from the output's top left corner;
+// the visible part of a trimmed picture follows it too.
+TEST_F(RendererTest, DrawsTheScreenWhereItIsPlaced) {
+    struct Case {
+        const char* image;
+        float x, y;
+        render::Placement placement;
+        Box expected;
+    };
+    const Case cases[] = {
+        {"green.png", 30, 170, {20, 60, 0.5f}, {30, 70, 40, 80}},
+        {"green.png", 30, 170, {-50, 10, 2}, {0, 50, 30, 90}},  // cut by the left edge
+        {"corner.png", 100, 100, {100, 0, 0.5f}, {140, 40, 145, 45}},
+        {"corner.png", 100, 100, {-50, 10, 2}, {110, 170, 130, 190}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Sprite> s = sprite(c.image, c.x, c.y);
+        draw(c.placement);
+        expect_box(lit_box(), c.expected, 2,
+                   std::string(c.image) + " at scale " + std::to_string(c.placement.scale));
         scene_->remove_child(s.get());
     }
 }
@@ -390,6 +476,11 @@
         draw();
         const int grey = 255 - black;
         expect_near(at(100, 100), {grey, grey, grey}, 2, "frame " + std::to_string(f));
+        // At half size in the middle, the black still reaches the screen's corners.
+        draw(render::Placement{50, 50, 0.5f});
+        const std::string where = "placed, frame " + std::to_string(f);
+        for (int p : {55, 144}) expect_near(at(p, p), {grey, grey, grey}, 2, where);
+        expect_near(at(45, 45), kBlack, 0, where + " outside the screen");
     }
     for (; run < 30; ++run) Director::instance().draw_frame();
     EXPECT_EQ(Director::instance().fade(), nullptr);
@@ -494,6 +585,13 @@
     }
     EXPECT_GT(red_inside, 50);
     EXPECT_EQ(lit_outside, 0);
+
+    // Placed elsewhere, the text moves with the screen.
+    const Box fitted = lit_box();
+    draw(render::Placement{30, -25, 1});
+    expect_box(lit_box(),
+               {fitted.left + 30, fitted.top - 25, fitted.right + 30, fitted.bottom - 25}, 1,
+               "placed label");
 }
 
 // A label's text is rasterised once per string, not once per frame, and a
